Several tests of the placing animations, the sorting item and the puzzle piece try a single example, so code that ignores an argument could still pass. The insert and the jump should also be checked with a longer duration, and the jump with a lower hop. An item without its own get sound should be shown to take the pool's. The piece's nearness should be checked to the left of its end, below it and diagonally. A piece that is dragged and cancelled a second time should again get its layer and order back. Existing checks must stay.

These tests share a weakness: each behaviour is shown with one example, and that example often cannot separate a correct implementation from one with a fixed number in it. The framework code probably does the right thing already, so I am not after a change of behaviour. I want the tests to fail if an argument stops being used or a saved value gets overwritten.

The insert test is the first case. It expects silence, then the sound at 0.51 s, and the item in its place at 0.62 s. An implementation whose slide always took half a second would satisfy all of that. So I add an insert with a duration of 1. At 0.6 s the sound must not have begun, at 0.96 s the item's scale must be close to 0.7 and still silent, at 1.05 s the sound must be playing, and at 1.3 s the item must be at the placeholder.

The check at 0.6 s matters more than it seems. The fixture's clips last 0.3 s unless told otherwise, so a sound wrongly started at about 0.5 s would be over by about 0.8 s. A single check at 0.96 s would find silence and miss the mistake. At 0.6 s the wrong sound would still be playing, and the check would catch it.

I keep the later limits of the insert loose on purpose. The existing test says that the pop is finished by 0.62 s, but it does not say whether the pop has a fixed length or grows with the duration. I do not want the new test to settle that question, so 1.3 s leaves room for both. The same reasoning puts the sound check at 1.05 s instead of right after the end of the slide.

The jump has the same gap. Its tests use a duration of 1 and a height of 2, and the comment puts the item straight above its place halfway through. I add a jump with a duration of 2 and a height of 0.5. After 1 s the item must be at local (1, 1.5), since the place is at y 1. A jump of a fixed 1 s would already be down at (1, 1), and a hop of a fixed height of 2 would be at (1, 3). Both would pass the present values and fail the new ones.

I also check the scale at that halfway point, where 0.9 lies between the item's 1 and the place's 0.8. The second wait brings the total to 2.05 s, just past the end, and the item must then match the placeholder and stay active because the last argument is false. I leave the sound argument null, because nothing I know of states when a jump's sound should start, and a guess would make the test fragile.

For the sorting item, the present test sets `soundGet` and puts a "get" clip in the pool, then checks that the item's own clip survives. That covers one half of the rule. An implementation that never looked for a get sound in the pool would pass as well. A second item, without a get sound of its own and with "item-get" in its pool, covers the other half: the clip in the pool must be the one it ends up with.

I put that second item into the existing test, before the same `engine.RunFrame()`, because the marker and the three slots are already there. Its right slot is the first of the three, whereas the first item's wrong slots are the first and the third. The second item must therefore list the second and third slots as wrong. The clip is named "item-get" in the same form as "item-wrong", which the present test already expects to be recognised.

The puzzle piece's cases all lie at or beyond `endPosition` on both axes. With the end at (2, 2), a signed difference would pass every one of them. At (2, 0.5) the y difference is -1.5, so a signed comparison with 1.4 would accept the piece although it is 1.5 away, and the new case expects a refusal on release. I also add (1.7, 1.7), which must pass both tests, (2, 1.5), which is exactly 0.5 away and must fail on move, and (0.7, 2), which is 1.3 away and must still pass on release.

Two diagonal cases separate a real distance from a comparison of each axis by itself. At (2.4, 2.4) each axis is only 0.4 off, but the distance is about 0.57, so the move must refuse while the release accepts. At (3.1, 3.1) each axis is 1.1 off and the distance is about 1.56, so both must refuse. I avoid a point at exactly 1.4, because 1.4 has no exact float value and rounding would then decide the result.

The last gap is in the cancelled piece. The test ends as soon as the piece is at (-1, 2) with "Default" and 7 back. If the drag's own "Drag" and 1000 were kept as the values to restore after the first round, that would show only in a second round. So I move the piece to (3, -1), start and cancel again, wait the same 2 s, and expect the same position, layer and order. The flight has finished by then, so moving the piece by hand does not compete with it.

I considered parameterised tests for the durations, but two plain tests read better beside the existing ones and can explain their own times. For the piece, the table already exists, so more rows are the natural form. Each existing expectation stays as it is, and the extended comment on the piece explains which rows cover the sides and which the diagonals. No production code or fixture has to change for this.

@@ -67,6 +67,23 @@
   ExpectAtPlaceholder();
 }
 
+// A duration of 1 instead of 0.5, so a slide of a fixed length would show. The check at 0.6 is early
+// enough to hear a sound that wrongly began at 0.5, since the clip lasts 0.3 s. The last two times
+// leave some room after the slide and after the pop.
+TEST_F(PlacingTest, ALongerInsertSlidesLongerAndSoundsLater) {
+  controller.InsertItemAnimation(item, placeholder, 1, AddClip("right"));
+  const double start = Now();
+  RunUntil(start, 0.6);
+  EXPECT_FALSE(Sounding("right"));
+  RunUntil(start, 0.96);
+  EXPECT_NEAR(item.GetTransform().LocalScale().x, 0.7f, 0.03);
+  EXPECT_FALSE(Sounding("right"));
+  RunUntil(start, 1.05);
+  EXPECT_TRUE(Sounding("right"));
+  RunUntil(start, 1.3);
+  ExpectAtPlaceholder();
+}
+
 // With a duration of 1 and a height of 2, the item is straight above its place halfway through, at
 // local y 1 + 2 = 3. The second wait brings the total to 1.02 s, just past the end, and the last
 // argument, false, leaves the item active.
@@ -76,6 +93,18 @@
   ExpectNear(item.GetTransform().LocalPosition(), {1, 3, 0});
   EXPECT_NEAR(item.GetTransform().LocalScale().x, 0.9f, 1e-3);  // between the item's 1 and the place's 0.8
   RunUntil(Now(), 0.52);
+  ExpectAtPlaceholder();
+  EXPECT_TRUE(item.ActiveSelf());
+}
+
+// Another duration and height: halfway through 2 s the item is at local y 1 + 0.5 = 1.5. A jump of
+// a fixed 1 s would already have landed by then. The waits add up to 2.05 s, just past the end.
+TEST_F(PlacingTest, ALongerAndLowerJumpFollowsItsDurationAndHeight) {
+  controller.JumpInItemAnimation(item, placeholder, 2, 0.5f, nullptr, false);
+  RunUntil(Now(), 1);
+  ExpectNear(item.GetTransform().LocalPosition(), {1, 1.5f, 0});
+  EXPECT_NEAR(item.GetTransform().LocalScale().x, 0.9f, 1e-3);
+  RunUntil(Now(), 1.05);
   ExpectAtPlaceholder();
   EXPECT_TRUE(item.ActiveSelf());
 }
@@ -107,6 +136,14 @@
   // The pool also holds a "get" clip, which must not replace the one set above. The "item-right-2"
   // clip shows that a numbered name still serves as the right sound.
   dragable.sfxSounds = {AddClip("get"), AddClip("item-wrong"), AddClip("item-right-2")};
+  // A second item brings no get sound of its own, so the pool's has to serve. Its right slot is the
+  // first of the three.
+  auto& plain = *Box("item", {}, {1, 1}).AddComponent<BaseDragableObject>();
+  plain.objectOnScene = &marker;
+  plain.rightSlot = slots[0];
+  plain.allSlots = {slots[0], slots[1], slots[2]};
+  const auto poolGet = AddClip("item-get");
+  plain.sfxSounds = {poolGet};
   engine.RunFrame();
   EXPECT_EQ(marker.GetComponent<qe::SpriteRenderer>()->color.a, 0);
   EXPECT_EQ(shadow.GetComponent<qe::SpriteRenderer>()->color.a, 0);
@@ -114,6 +151,10 @@
   EXPECT_EQ(dragable.wrongSlots[0].Get(), slots[0]);
   EXPECT_EQ(dragable.wrongSlots[1].Get(), slots[2]);
   EXPECT_EQ(dragable.soundGet, own);  // set in the scene: kept
+  EXPECT_EQ(plain.soundGet, poolGet);  // not set in the scene: taken from the pool
+  ASSERT_EQ(plain.wrongSlots.size(), 2u);
+  EXPECT_EQ(plain.wrongSlots[0].Get(), slots[1]);
+  EXPECT_EQ(plain.wrongSlots[1].Get(), slots[2]);
   EXPECT_EQ(dragable.soundWrong->Name(), "item-wrong");
   EXPECT_EQ(dragable.soundRight->Name(), "item-right-2");
   EXPECT_EQ(dragable.soundAppear, nullptr);  // no such name in the pool
@@ -131,11 +172,17 @@
 // (2, 2), the point (2.3, 2.3) is about 0.42 away and passes both tests. The point (2.5, 2) is
 // exactly 0.5 away and already fails on move, so that limit is exclusive. At 1.3 the release still
 // accepts the piece, and at 3.4 it no longer does.
+// The next four cases lie to the left of the end or below it, where a signed difference would be
+// negative. The last two are diagonal: (2.4, 2.4) is about 0.57 away and (3.1, 3.1) about 1.56, so
+// the first fails on move and the second on release, although no single axis is off by that limit.
 TEST_F(FrameworkTest, APuzzlePieceIsPutWithinHalfAUnitOnMoveAndWithinOnePointFourOnRelease) {
   auto& piece = *engine.CreateObject("piece")->AddComponent<DragableObject>();
   piece.endPosition = {2, 2};
   for (const PieceCase& c : {PieceCase{{2.3f, 2.3f}, true, true}, PieceCase{{2.5f, 2}, false, true},
-                             PieceCase{{3.3f, 2}, false, true}, PieceCase{{3.4f, 2}, false, false}}) {
+                             PieceCase{{3.3f, 2}, false, true}, PieceCase{{3.4f, 2}, false, false},
+                             PieceCase{{1.7f, 1.7f}, true, true}, PieceCase{{2, 1.5f}, false, true},
+                             PieceCase{{0.7f, 2}, false, true}, PieceCase{{2, 0.5f}, false, false},
+                             PieceCase{{2.4f, 2.4f}, false, true}, PieceCase{{3.1f, 3.1f}, false, false}}) {
     piece.GetTransform().SetPosition({c.at.x, c.at.y, 0});
     EXPECT_EQ(piece.ShouldPutOnMove(), c.onMove) << c.at.x << ", " << c.at.y;
     EXPECT_EQ(piece.ShouldPutOnRelease(), c.onRelease) << c.at.x << ", " << c.at.y;
@@ -165,6 +212,18 @@
   EXPECT_NEAR(object.GetTransform().Position().y, 2, 1e-4);
   EXPECT_EQ(renderer->sortingLayerName, "Default");
   EXPECT_EQ(renderer->sortingOrder, 7);
+  // A second round from another place: what comes back must still be the piece's own layer and
+  // order, and not the "Drag" and 1000 of the first round.
+  object.GetTransform().SetPosition({3, -1, 0});
+  piece.StartDrag({});
+  EXPECT_EQ(renderer->sortingLayerName, "Drag");
+  EXPECT_EQ(renderer->sortingOrder, 1000);
+  piece.CancelDrag({});
+  RunUntil(Now(), 2);
+  EXPECT_NEAR(object.GetTransform().Position().x, -1, 1e-4);
+  EXPECT_NEAR(object.GetTransform().Position().y, 2, 1e-4);
+  EXPECT_EQ(renderer->sortingLayerName, "Default");
+  EXPECT_EQ(renderer->sortingOrder, 7);
 }
 
 }  // namespace
